When a client has already approved or refused a quote and the desk saves it again with another validity date, the history does not tell that date. If only the validity changes, the note reads the same before and after, for example "Aprobado · teléfono · $ 45000.00" on both sides, so nobody can learn what was altered. A save that changes the stored validity should leave a note that gives the old date and the new one, whatever the state of either quote. Notes of saves that keep the validity, and first saves, should read as they do today.

The gap lies between what `preparar_presupuesto` compares and what it writes down. It compares the whole quote, `antes->presupuesto != presupuesto`, so a different `valido_hasta` is enough to produce a note. It then fills that note with `texto_presupuesto` for both sides, and `texto_presupuesto` gives the validity only when the state is `pendiente`. For an approved or refused quote it returns the state, the way and the amount, and the date is dropped.

A concrete case shows it. The stored quote has 4500000 cents, is valid until 31/12/2026 and was approved by "teléfono". The desk saves it again valid until 15/01/2027, with nothing else changed. The comparison finds a difference, so a note is made, but `previo` and `nuevo` are both "Aprobado · teléfono · $ 45000.00". The history then records a change and shows none.

The same save also renews the decision's time. `mismo_importe` requires the amount and the validity to be equal, so here it is false, and `decidido` becomes `ahora` instead of the earlier time. That rule is deliberate and its comment explains it, so I leave it alone. It does make the empty note worse, because the stored quote now shows a later decision and the history is the natural place to look for the reason.

Identical sides are only the most visible form of the problem. If the amount and the validity of an approved quote change together, the note tells the amount and says nothing of the date. If a pending quote is approved and its validity changes in the same save, the earlier side gives its date and the later side gives none. So the condition I want is that the validity differs from the stored one, and not that the two texts happen to be equal. When it holds, both sides give their date.

The simplest alternative is to make `texto_presupuesto` always append the validity. I reject it because that function is public and its decided form, "Aprobado · teléfono · $ 45000.00", is documented next to its declaration. It would also lengthen the note of every approval, including the ordinary one where the date has not moved and the pending side already gives it. The other alternative is to stop writing a note when the two texts match, which would hide a real change.

I therefore keep `texto_presupuesto` as the plain wording and put the sentence itself in a local `redactar`, which takes a `con_validez` flag. It builds the text in one order: state, way if decided, amount, and validity if the quote is pending or the flag is set. `texto_presupuesto` passes false. A pending quote gives its date regardless of the flag, so it can never give it twice. The result for a pending quote that carries a way is also unchanged, since the present code ignores `via` there and `redactar` adds it only for a decided quote.

The note gets its own local function, `nota_cambio`, because the decision to show the validity belongs to the pair of quotes and not to either one. It computes `con_validez` once and passes it to both calls, so when the validity changes the two sides cannot disagree about showing the date. With no stored quote the flag is false and the earlier text is empty, so a first save reads as it does now, even when it arrives already approved. It also means that the texts are composed only when a note is really written, while today they are built for an unchanged quote too.

With the example above, the earlier side becomes "Aprobado · teléfono · $ 45000.00 · válido hasta 31/12/2026" and the later side ends in "válido hasta 15/01/2027". As a second example, take the stored quote pending until 31/12/2026 and the new one approved by phone with the same date. The flag is false, so the note still goes from "Pendiente · $ 45000.00 · válido hasta 31/12/2026" to "Aprobado · teléfono · $ 45000.00", exactly as under the present lines.

The wording now depends on whether a quote is decided in two places inside `redactar`, and `preparar_presupuesto` and `motivo_rechazo` ask the same question by comparing with `pendiente`. I give that test a name, `esta_decidido`, and use it in all of them, so that the meaning of a decision is stated once. In `motivo_rechazo` the two conditions stay logically the same and so do their messages. Nothing is refused that was accepted before.

Callers need no change. The SQLite store passes `preparar_presupuesto` the quote it has just read together with the current time, and the signature and the returned structure stay as they are. The `antes` and `despues` of a note are plain texts, so a longer one probably fits wherever the present ones do, though it is worth checking that no window cuts them short. Notes already in the history keep their old text, because the date of a decided quote was never written in them. The comment at the top of the file says that both quotes are worded for the note, and it should now mention when the validity is given.

Tests should pin the validity-only change of an approved quote, checking both full texts and that `decidido` is the new time. A refused quote deserves the same check, since it follows the same branch. Two mixed cases are useful: amount and validity changed together, and a pending quote approved with another date, where each side must contain "válido hasta" exactly once.

The other half of the tests should hold what must not move. An approval that keeps the date gives the short decided form, a first save has an empty earlier side, and saving the same quote again yields no note and keeps the stored desk. Direct calls to `texto_presupuesto` for a pending and for an approved quote should match the documented forms, which guards the public function against taking on the longer wording.

@@ -1,8 +1,9 @@
 /*
  * Checks a quote, words it, and works out what saving it writes. `preparar_presupuesto` compares
  * the new quote with the one stored before, carries over the times and the desk that still hold,
- * and words both for the history's note. It neither stores anything nor calls `motivo_rechazo`, so
- * an unfit quote has to be refused before it.
+ * and words both for the history's note, which gives the validity of a decided quote too when the
+ * save changes it. It neither stores anything nor calls `motivo_rechazo`, so an unfit quote has to
+ * be refused before it.
  */
 #include "presupuestos.h"
 
@@ -31,6 +32,37 @@
     return texto;
 }
 
+// Whether the client has answered, be it to approve or to refuse.
+bool esta_decidido(const Presupuesto& presupuesto)
+{
+    return presupuesto.estado != EstadoPresupuesto::pendiente;
+}
+
+// The quote in words. A pending one always tells its validity; a decided one only when asked
+// `con_validez`.
+std::string redactar(const Presupuesto& presupuesto, bool con_validez)
+{
+    std::string texto = nombre_estado_presupuesto(presupuesto.estado);
+    if (esta_decidido(presupuesto))
+        texto += " · " + presupuesto.via;
+    texto += " · $ " + texto_centavos(presupuesto.centavos);
+    if (con_validez || !esta_decidido(presupuesto))
+        texto += " · válido hasta " + texto_fecha(presupuesto.valido_hasta);
+    return texto;
+}
+
+// The history's note of a save that leaves order `id` with the quote `despues`. When the validity
+// changes, both sides tell theirs: an approved quote moved from 31/12/2026 to 15/01/2027 would
+// otherwise read the same before and after.
+NotaDetalle nota_cambio(std::int64_t id, const std::optional<PresupuestoGuardado>& antes,
+                        const Presupuesto& despues, Hora ahora)
+{
+    const bool con_validez = antes && antes->presupuesto.valido_hasta != despues.valido_hasta;
+    // A first save has nothing before it.
+    const std::string previo = antes ? redactar(antes->presupuesto, con_validez) : std::string();
+    return {0, id, ahora, nombre_puesto(), "presupuesto", previo, redactar(despues, con_validez)};
+}
+
 } // namespace
 
 const char* clave_estado_presupuesto(EstadoPresupuesto estado)
@@ -56,21 +88,16 @@
 {
     if (presupuesto.centavos <= 0)
         return "el presupuesto debe ser mayor que cero";
-    if (presupuesto.estado != EstadoPresupuesto::pendiente && presupuesto.via.empty())
+    if (esta_decidido(presupuesto) && presupuesto.via.empty())
         return "falta cómo respondió el cliente";
-    if (presupuesto.estado == EstadoPresupuesto::pendiente && !presupuesto.via.empty())
+    if (!esta_decidido(presupuesto) && !presupuesto.via.empty())
         return "un presupuesto pendiente no tiene respuesta";
     return std::nullopt;
 }
 
 std::string texto_presupuesto(const Presupuesto& presupuesto)
 {
-    const std::string importe = "$ " + texto_centavos(presupuesto.centavos);
-    if (presupuesto.estado == EstadoPresupuesto::pendiente)
-        return std::string(nombre_estado_presupuesto(presupuesto.estado)) + " · " + importe +
-               " · válido hasta " + texto_fecha(presupuesto.valido_hasta);
-    return std::string(nombre_estado_presupuesto(presupuesto.estado)) + " · " + presupuesto.via + " · " +
-           importe;
+    return redactar(presupuesto, false);
 }
 
 GuardadoPresupuesto preparar_presupuesto(std::int64_t id, const Presupuesto& presupuesto,
@@ -89,14 +116,12 @@
     // A new amount or validity renews the decision's time even when state and way stay: approved
     // by phone at 10:00, then saved at 11:00 for another amount, it counts as decided at 11:00.
     // `antes` is there whenever both comparisons hold.
-    if (presupuesto.estado != EstadoPresupuesto::pendiente)
+    if (esta_decidido(presupuesto))
         guardado.nuevo.decidido = misma_decision && mismo_importe ? antes->decidido : std::optional(ahora);
-    const std::string nuevo = texto_presupuesto(presupuesto);
-    const std::string previo = antes ? texto_presupuesto(antes->presupuesto) : std::string();
     // The whole quote is compared, so the same one saved again adds no note and keeps the desk of
     // its last change.
     if (!antes || antes->presupuesto != presupuesto)
-        guardado.nota = NotaDetalle{0, id, ahora, nombre_puesto(), "presupuesto", previo, nuevo};
+        guardado.nota = nota_cambio(id, antes, presupuesto, ahora);
     else
         guardado.nuevo.puesto = antes->puesto;
     return guardado;
